GS k refuses bad EAN, UPC and ITF data and logs the reason, but the other symbologies accept data they cannot encode. Lowercase CODE39, CODABAR without start and stop characters, and non-ASCII CODE93 are logged and placed as printed. In CODE128, a code set C byte above 99 silently turns into different digits, and unknown escapes vanish. Such barcodes should be logged as not printed, with a reason, and left off the receipt, as should CODE39, CODABAR, CODE93, CODE128 and GS1-128 without data. Otherwise a faulty print job looks correct here. Encodable data must decode as it does today.

After the symbology name is set, step_barcode() splits by kind. Kinds 0 to 3 go through ean_upc_content(), which returns an empty string and fills why when the data is wrong, and ITF tests for an even number of digits. Both then log "not printed" with a reason and return used. The remaining kinds have no such exit, so whatever bytes arrive end up in b.data, in the event and in place().

The last branch shows the gap most plainly. It handles CODE39, CODABAR and CODE93 together, copies given into b.data, and removes a pair of asterisks when the kind is 4. Nothing there asks whether the symbology has a character for each byte. CODE39 has digits, capitals and a few signs, so "abc" cannot be encoded, yet the event reads barcode CODE39 "abc", just as it would for a good label.

CODE128 is worse, because it changes the data. Under code set C, code128_content() formats p[i] % 100u, so the selector {C followed by bytes 120 and 34 comes out as "2034". The Barcode struct describes its data as the content a scanner reads, and no scanner could read those digits from what was sent, since set C has only the pairs 00 to 99. The remainder keeps the buffer to two digits but hides the sender's mistake.

The escapes have a similar problem. Any byte after '{' that is not A, B, C or another '{' is dropped together with the brace. That is right for {S and for {1 to {4, which the comment mentions, but the same path swallows {x. Data {B, A, {x, B therefore decodes as "AB" without any hint that an escape was meaningless.

I want one refusal convention for all of these, and the file already has it: a content function takes std::string *why and returns an empty string when it refuses. Extending that to code128_content() and adding small functions for CODE39, CODABAR and CODE93 keeps the dispatch readable. One test of why after the dispatch can then replace the separate exits for EAN/UPC and ITF. Their texts stay the same, because b.kind is "ITF" for kind 5 and the reason string is unchanged.

The alternative is to leave the check to whatever draws the symbol. By then the decoder has already logged the barcode as printed and put it on the receipt, so the log would still mislead. Drawing code also gets only the decoded content, so it cannot tell that byte 120 has become "20". The code set is known only while the selectors are being read, so the check belongs there.

For CODE128 I check every data byte against the set in force. Set A covers bytes 0 to 95, set B covers 32 to 127, and set C covers 0 to 99. The shift now matters: {S takes one character from the other of sets A and B, so a tab after {S is valid in set B, although a bare tab there is not. A shifted flag, cleared after one data byte or by a new selector, expresses this. The content of valid shifted data does not change, because the byte itself is still what is appended.

Set C has no shift, and FNC1 is its only function character, so {S, {2, {3 and {4 are refused there while {1 still passes without contributing content. The escape {{ stands for the data byte '{', and I let it fall through to the same range check as any other byte. It stays valid in set B and is refused in sets A and C, which have no brace. A lone '{' at the end remains data and meets the same check.

For CODE39 the asterisk needs care. A pair at both ends is the start and stop character and is still removed, so "*ABC*" gives "ABC" as before. An asterisk left over after that, as in "*ABC" or "A*B", is not a data character and is refused. The pair "**" leaves nothing between the ends and is refused as having no data. A NUL byte in counted data is caught too, because find_first_not_of() with a C string does not treat the terminator as part of the set.

CODABAR must begin and end with a letter from A to D, and I accept either case, since the data already passes through unchanged. Between the two ends only digits and the signs - $ : / . + are allowed. Because the last byte is already known to be a letter, the first byte outside the data characters, searching from index 1, must be that last one; if it comes earlier, it is the offender to name. So "A12B" passes, "12" lacks its ends, and "A1B2C" is refused for the "B".

CODE93 in this command takes full ASCII, so its test is only that there is data and that no byte exceeds 127. For GS1-128 and for the CODE128 form whose code sets the printer chooses, I add only the test for empty data. There are no selectors to check against in those forms, and judging GS1 element strings is a separate matter.

Two inputs show the difference. For {C with bytes 120 and 34, the present lines place a CODE128 barcode with "2034"; the new ones log the given data as not printed because byte 120 is not in code set C, and place nothing. For {C with bytes 12 and 34 followed by {B and X, both give "1234X". For CODE39 "abc" the reason becomes "a" is not a CODE39 character, whereas "ABC" decodes exactly as before.

The returned byte count has to stay right in the refusal path. step_gs() hands the result of step_barcode() straight back as the number of bytes consumed, so returning used keeps the refused data from being printed as text. The signature of step_barcode() does not change. CODE128 without a selector still logs that it is taken as code set B and then goes through the set B check, so such data is not refused merely for lacking a selector.

Tests should pin both sides of each limit: bytes 99 and 100 in set C, 95 and 96 in set A, and 31 and 32 in set B, along with a control character after {S, an unknown escape, and {2 in set C against {1. For the other symbologies, one good and one refused input each, plus empty data, should be enough, checking that the refused one adds no block and that text following the command still decodes. The EAN/UPC and ITF messages deserve a check as well, since they now come from the shared exit. Any existing test that sends unencodable data and expects a barcode would have to be looked at, though that is probably rare.

@@ -17,32 +17,70 @@
 // GS k m = 75..78: the DataBar forms, drawn as the two-dimensional command's.
 const char *const LINEAR_DATABAR[] = {"omnidirectional", "truncated", "limited", "expanded"};
 
+// The data characters of CODE39 and CODABAR. Their start and stop characters ('*' for CODE39, A to D
+// for CODABAR) are left out, because they cannot stand within the data.
+const char CODE39_CHARS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+const char CODABAR_CHARS[] = "0123456789-$:/.+";
+
+// Whether a CODE128 code set has a character for this data byte. Set A ends at '_', set B starts at
+// the space, and set C has the pairs 00 to 99.
+bool in_code_set(char set, uint8_t c) {
+    if (set == 'C') return c <= 99;
+    return set == 'A' ? c <= 95 : c >= 32 && c <= 127;
+}
+
 // CODE128 data carries its code set selectors ({A {B {C) and escapes ({{);
-// under code set C each byte is a pair of digits.
-std::string code128_content(const uint8_t *p, size_t n) {
+// under code set C each byte is a pair of digits. An empty result with *why
+// set when the data cannot be encoded.
+std::string code128_content(const uint8_t *p, size_t n, std::string *why) {
     std::string out;
     // Set B holds until a selector says otherwise. The data {C, bytes 12 and 34, {B, X comes out
     // as "1234X".
     char set = 'B';
+    // After {S the next character alone comes from the other of the sets A and B.
+    bool shifted = false;
     for (size_t i = 0; i < n; i++) {
         // A '{' as the last byte has nothing to select and is kept as data.
         if (p[i] == '{' && i + 1 < n) {
             uint8_t c = p[++i];
-            if (c == 'A' || c == 'B' || c == 'C') set = static_cast<char>(c);
-            else if (c == '{') out += '{';
+            if (c == 'A' || c == 'B' || c == 'C') {
+                set = static_cast<char>(c);
+                shifted = false;
+                continue;
+            }
             // {S (shift) and {1..{4 (function characters) carry no content
-            continue;
+            if (c == 'S' || (c >= '1' && c <= '4')) {
+                // Of these, set C has only FNC1.
+                if (set == 'C' && c != '1') {
+                    *why = std::string("{") + static_cast<char>(c) + " is not in code set C";
+                    return "";
+                }
+                if (c == 'S') shifted = true;
+                continue;
+            }
+            if (c != '{') {
+                *why = "unknown escape " + quoted(std::string("{") + static_cast<char>(c));
+                return "";
+            }
+            // {{ is the data byte '{', where i now stands; it is checked like any other.
+        }
+        char from = !shifted ? set : set == 'A' ? 'B' : 'A';
+        shifted = false;
+        if (!in_code_set(from, p[i])) {
+            *why = format("byte %ld is not in code set ", p[i]) + from;
+            return "";
         }
         if (set == 'C') {
             char buf[4];
-            // The two-digit format keeps leading zeros, so byte 5 becomes "05". The remainder
-            // holds bytes above 99 to two digits.
-            std::snprintf(buf, sizeof buf, "%02u", p[i] % 100u);
+            // The two-digit format keeps leading zeros, so byte 5 becomes "05".
+            std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(p[i]));
             out += buf;
         } else {
             out += static_cast<char>(p[i]);
         }
     }
+    // Selectors and function characters alone leave nothing to read.
+    if (out.empty()) *why = "no data";
     return out;
 }
 
@@ -85,6 +123,57 @@
     for (const std::string &body : candidates)
         if (upce_expanded(a[0], body) == a) return body;
     return "";
+}
+
+// CODE39 data without its start and stop characters. An empty result with
+// *why set when the data cannot be encoded; the same holds for the next two.
+std::string code39_content(std::string d, std::string *why) {
+    // "*ABC*" becomes "ABC". The length test keeps a single "*" from counting as both ends.
+    if (d.size() >= 2 && d.front() == '*' && d.back() == '*')
+        d = d.substr(1, d.size() - 2);  // CODE39 start/stop are drawn anyway
+    if (d.empty()) {
+        *why = "no data";
+        return "";
+    }
+    size_t bad = d.find_first_not_of(CODE39_CHARS);
+    if (bad != std::string::npos) {
+        *why = quoted(d.substr(bad, 1)) + " is not a CODE39 character";
+        return "";
+    }
+    return d;
+}
+
+// CODABAR data, its start and stop characters included.
+std::string codabar_content(const std::string &d, std::string *why) {
+    auto guard = [](char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); };
+    if (d.empty()) {
+        *why = "no data";
+        return "";
+    }
+    if (d.size() < 2 || !guard(d.front()) || !guard(d.back())) {
+        *why = "start and stop characters A to D needed";
+        return "";
+    }
+    // The stop character is not a data character, so the search ends there at the latest.
+    size_t bad = d.find_first_not_of(CODABAR_CHARS, 1);
+    if (bad != d.size() - 1) {
+        *why = quoted(d.substr(bad, 1)) + " is not a CODABAR data character";
+        return "";
+    }
+    return d;
+}
+
+// CODE93 data: any ASCII characters.
+std::string code93_content(const std::string &d, std::string *why) {
+    if (d.empty()) {
+        *why = "no data";
+        return "";
+    }
+    if (std::any_of(d.begin(), d.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+        *why = "ASCII characters only";
+        return "";
+    }
+    return d;
 }
 
 // EAN and UPC data as the printer takes it, in the form a scanner reads:
@@ -213,30 +302,31 @@
     // Kinds 9 and 14 lie outside BARCODE_KINDS, which ends at 8, so they must be tested before the
     // table is used.
     b.kind = kind == 9 ? "GS1-128" : kind == 14 ? "CODE128" : BARCODE_KINDS[kind];
+    std::string why;  // the reason when the data is refused
     if (kind <= 3) {
-        std::string why;
         b.data = ean_upc_content(kind, given, &why);
-        // Empty means refused, with the reason in why. The command's bytes are still consumed, so
-        // the data is not printed as text.
-        if (b.data.empty()) {
-            event("barcode " + b.kind + " " + quoted(given) + " not printed: " + why);
-            return used;
-        }
-    } else if (kind == 5 && (len % 2 || !all_digits(given))) {
-        event("barcode ITF " + quoted(given) + " not printed: an even number of digits");
-        return used;
+    } else if (kind == 5) {
+        b.data = given;
+        if (len % 2 || !all_digits(given)) why = "an even number of digits";
     } else if (kind == 9 || kind == 14) {  // GS1 element strings; CODE128 whose code sets the printer chooses
         b.data = given;
+        if (given.empty()) why = "no data";
     } else if (kind == 8) {
         // This only reports the missing selector; code128_content() starts in set B by itself.
         if (len < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C'))
             event("barcode CODE128 data without a code set selector: taken as code set B");
-        b.data = code128_content(data, len);
+        b.data = code128_content(data, len, &why);
+    } else if (kind == 4) {
+        b.data = code39_content(given, &why);
+    } else if (kind == 6) {
+        b.data = codabar_content(given, &why);
     } else {
-        b.data = given;
-        // "*ABC*" becomes "ABC". The length test keeps a single "*" from counting as both ends.
-        if (kind == 4 && b.data.size() >= 2 && b.data.front() == '*' && b.data.back() == '*')
-            b.data = b.data.substr(1, b.data.size() - 2);  // CODE39 start/stop are drawn anyway
+        b.data = code93_content(given, &why);
+    }
+    // The bytes of a refused command are still consumed, so the data is not printed as text.
+    if (!why.empty()) {
+        event("barcode " + b.kind + " " + quoted(given) + " not printed: " + why);
+        return used;
     }
     event("barcode " + b.kind + " " + quoted(b.data));
     place(std::move(b));
